The plug-in and macro resolvers should accept an item's storage key. "plg:<uid>" and "mac:<UUID>" are the text form of these items everywhere else in the program, yet the plug-in resolver only recognises a bare 32-digit uid and the macro resolver only a bare UUID. A key copied from elsewhere is therefore treated as a name, and the user has to strip the prefix by hand. A key of the matching kind should select its item just as the bare id does. A plug-in key that identifies no plug-in should be reported as not found, without suggestions. Existing bare ids and names should keep working.

`ItemRef` documents its storage key as the text form of an item everywhere: "plg:<uid>" for a plug-in and "mac:<UUID>" for a macro. `CLIItemResolver` also lists a storage key among the things a command-line user may type. The two specialised resolvers do not follow that rule. `resolvePlugin` and `resolveMacro` each know only the bare id, so the same text can identify an item in one command and mean nothing in another.

In `resolvePlugin` the cause is the test `text.size() == 32 && isASCIIHexDigits(text)`. Take the input "plg:0123456789abcdef0123456789abcdef". It has 36 characters and contains a colon, so the test fails and the whole text is compared with plug-in names and aliases. Unless something happens to carry that text, the user ends at "No plug-in matches", or at a list of loosely matching candidates, although the input contains a complete uid.

`resolveMacro` has the same weakness in a smaller form. It passes the whole text to `UUID::parse`, and a text that starts with "mac:" should not parse as a UUID. The macro's id is then never compared, and the key continues into name matching, where it has little chance of finding anything.

I read keys with `ItemRef::fromStorageKey` and do not strip a prefix by hand. That function already defines what counts as a key, and a second notion of "plg:" in this code could drift away from it. Both resolvers need the same two steps, parsing the key and then checking that it is of the right kind, so a small template, `keyPayload`, does both and returns a copy of the payload. The copy matters because `as` returns a pointer into the `ItemRef`, which is a local variable of the helper and is gone once it returns.

For plug-ins, the uid to examine is the one inside the key when there is a key, and the typed text otherwise. The 32-digit rule then runs unchanged on that uid. With the example above, the result becomes the uid "0123456789ABCDEF0123456789ABCDEF", with the plug-in's name if the catalog has it and no name if it does not. That is exactly what the bare digits give today, including the deliberate acceptance of a uid that the catalog lacks.

A key can also hold a uid that is not 32 hex digits, because `PluginRef` keeps its uid exactly as given. In that case I look it up in the catalog in upper case, which is the form `PluginChoice` documents for its uid. If it is found, the catalog's own uid and name are returned. If it is not, the resolver throws `notFound` with the existing "No plug-in matches" text. So "plg:xyz" gives that error when the catalog has no plug-in with the uid "XYZ".

I considered letting such an unknown key continue into the text search, as ordinary text does, and decided against it. A key names one particular plug-in, so a list of plug-ins that merely share some letters with it would mislead. The cost is that a plug-in whose name or alias is itself spelled like a "plg:" key can no longer be reached by that spelling. I accept this, because a key should mean the same thing wherever it is typed. The error is now thrown from two places, so it gets its own function, `noPluginMatches`, next to the similar error builders.

For macros I keep the rule that already applies to a bare UUID: an id that matches no macro falls through to name matching. The bare form is tried first, and the key is parsed only if that fails, so any text that parses as a UUID today is handled as before. The loop over `macros` stays as it is and simply receives an id from either form. An unknown "mac:" key therefore still reaches the name rules and any error they raise, and a macro that is literally named like a key can still be found.

Keys of another kind get no special treatment in either resolver. A "cmd:" key given to `resolvePlugin` yields no payload, so it is read as ordinary text, as it is now. A dedicated "this is not a plug-in" message would need a new localized string, and the localization tables probably have to be checked for that separately, so I leave it out. Callers see no change in signatures: the command router passes the typed argument to both functions and uses what comes back.

Tests should check that "plg:" followed by a known uid in lower case gives the same `PluginChoice` as the bare uid, and that 32 unknown hex digits behind the prefix are accepted without a name. They should also check that a short unknown uid behind the prefix throws `notFound` and not `ambiguous`. For macros, the "mac:" key of a stored macro should return that macro, also when another macro has the same name, since that is where an id is most useful. One case with blanks around a key is worth adding, because both resolvers trim the text before reading it.

@@ -2,8 +2,9 @@
  * Turns typed text into the single item a command acts on, or throws with up to five described
  * candidates. `resolve` tries, in order, a numeric command id, a storage key, exact title, alias
  * or "Category/Name" matches, and finally the ranker. Plug-ins and macros have their own stricter
- * resolvers, and a plug-in is never chosen by guess. Lookups go through the members `catalog`,
- * `index` and `macros`, with linear scans of the catalog.
+ * resolvers, which take a bare id, a storage key of their own kind or a name, and a plug-in is
+ * never chosen by guess. Lookups go through the members `catalog`, `index` and `macros`, with
+ * linear scans of the catalog.
  */
 #include "PaletteServices/CLIHandlers/CLIItemResolver.hpp"
 
@@ -46,6 +47,16 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// What a storage key of one kind holds, for example the uid of "plg:<uid>" for `ItemRef::PluginRef`.
+// Nothing for a key of another kind or for a text that is no key. A copy, since the parsed
+// reference does not outlive the call.
+template <class Payload>
+std::optional<Payload> keyPayload(std::string_view text) {
+    if (const std::optional<ItemRef> ref = ItemRef::fromStorageKey(text))
+        if (const Payload* payload = ref->as<Payload>()) return *payload;
+    return std::nullopt;
 }
 
 // Full case folding of the composed forms: "ignoring case" everywhere here.
@@ -68,6 +79,10 @@
 
 CLIError nothingMatches(std::string_view text) {
     return CLIError(CLIErrorCode::notFound, L("Nothing matches \u201C%@\u201D.", text));
+}
+
+CLIError noPluginMatches(std::string_view text) {
+    return CLIError(CLIErrorCode::notFound, L("No plug-in matches \u201C%@\u201D.", text));
 }
 
 CLIError notACommand(std::string_view text) {
@@ -137,12 +152,23 @@
     const std::string_view text = trimmed(typed);
     if (text.empty()) throw CLIError(CLIErrorCode::usage, L("Say which plug-in to insert."));
 
+    // The key "plg:<uid>" stands for the uid in it. A key of another kind is read on as a name.
+    const std::optional<ItemRef::PluginRef> keyed = keyPayload<ItemRef::PluginRef>(text);
+    const std::string_view uid = keyed ? std::string_view(keyed->uid) : text;
+
     // Any 32 hex digits count as a uid, stored uppercased. It is returned even when the catalog
     // lacks it, in which case the name stays unset.
-    if (text.size() == 32 && isASCIIHexDigits(text)) {
-        PluginChoice choice{.uid = asciiUppercased(text)};
+    if (uid.size() == 32 && isASCIIHexDigits(uid)) {
+        PluginChoice choice{.uid = asciiUppercased(uid)};
         if (const Plugin* plugin = catalogPlugin(choice.uid)) choice.name = plugin->name;
         return choice;
+    }
+
+    // A key with a uid of another form must be in the catalog. It names one plug-in, so an unknown
+    // one is an error at once: plug-ins that only resemble it are not offered.
+    if (keyed) {
+        if (const Plugin* plugin = catalogPlugin(unicode::uppercased(uid))) return {plugin->uid, plugin->name};
+        throw noPluginMatches(text);
     }
 
     std::vector<const Plugin*> named;
@@ -172,7 +198,7 @@
         if (const Plugin* plugin = catalogPlugin(ref->uid)) lines.push_back(describe(*plugin));
         if (lines.size() == maxCandidates) break;
     }
-    if (lines.empty()) throw CLIError(CLIErrorCode::notFound, L("No plug-in matches \u201C%@\u201D.", text));
+    if (lines.empty()) throw noPluginMatches(text);
     // Even one candidate: a plug-in is never inserted on a guess.
     throw ambiguityError(text, lines, pluginsHint);
 }
@@ -181,8 +207,12 @@
     const std::string_view text = trimmed(typed);
     if (text.empty()) throw CLIError(CLIErrorCode::usage, L("Say which macro to run."));
 
-    // A UUID that matches no macro falls through to name matching.
-    if (const std::optional<UUID> id = UUID::parse(text))
+    // The id is typed bare or as the key "mac:<UUID>". In either form, an id that matches no macro
+    // falls through to name matching.
+    std::optional<UUID> id = UUID::parse(text);
+    if (!id)
+        if (const std::optional<ItemRef::MacroRef> keyed = keyPayload<ItemRef::MacroRef>(text)) id = keyed->id;
+    if (id)
         for (const UserMacro& macro : macros)
             if (macro.id == *id) return macro;
 
